With the grid shown, Shift+arrow on several selected elements moves them by odd amounts when the current element is fixed along the arrow's axis, and they never settle on grid lines. The step should bring a selected element that can move onto the next line.

When the grid is shown and Shift is held, NudgeKey computes the step with GridNudgeStep from the left and top of the current element. It assumes that the current element moves with the step. Some elements have an axis that their definition fixes, however, and such an element can still be current while other selected elements are free. The step is then measured from an edge that stays where it is, so each key press yields the same short distance and the free elements drift past the grid lines.

Take a grid spacing of 10, a current element fixed at left 48 and a second selected element, free on both axes, at left 100. Today Shift+Right measures from 48 to 50, which gives a step of 2, so the second element goes to 102, then 104, then 106. If the step is measured from the free element instead, it goes to 110 and then 120. From left 103 the first press gives a step of 7 and also lands on 110.

I pick the reference per axis, because an element may be fixed on one axis and free on the other. NudgeStep has already returned a step with a non-zero x for a horizontal arrow, so step.x() tells which axis matters, and MovableBoxOf says whether that axis is fixed. I walk Members() from the back: the current element comes last there, so it remains the reference whenever it is free on the axis, and otherwise the most recently added free element takes over. Falling back to the plain ten-pixel step would be simpler, but it would leave the elements off the grid whenever they start off it or the spacing is not a divisor of ten.

If no selected element is free on the axis, the step keeps the value from NudgeStep, and NudgeSelected should have nothing to move. A test should press Shift+Right twice with a fixed current element and a free one, and check that the free one lands on successive grid lines. It should also cover a compass that is fixed only horizontally, where Shift+Down must still measure from the compass when it is current.

@@ -26,6 +26,22 @@
         return {nullptr, page};
     }
     return {element, page - QPoint(element->left, element->top)};
+}
+
+// The element whose edge a nudge along one axis puts on the grid: the last one selected (the
+// current one first) that is free on that axis, or null when none is.
+const Element* GridNudgeLeader(const PageDocument& document, bool horizontal) {
+    const QStringList& members = document.Selected().Members();
+    for (auto name = members.crbegin(); name != members.crend(); ++name) {
+        const Element* element = document.CurrentPage().Find(*name);
+        if (element) {
+            const MovableBox box = MovableBoxOf(*element);
+            if (!(horizontal ? box.leftFixed : box.topFixed)) {
+                return element;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -365,11 +381,12 @@
     if (mDocument.Selected().IsEmpty() || Busy()) {
         return true;
     }
-    // With the grid in view, Shift+arrow puts the current element's edge on the next grid line;
-    // the rest of the selection moves as far.
-    const Element* current = mDocument.CurrentPage().Find(mDocument.Selected().Current());
-    if (current && mView.GridShown() && modifiers.testFlag(Qt::ShiftModifier))
-        step = GridNudgeStep(key, QPoint(current->left, current->top), mView.GridSpacing());
+    // With the grid in view, Shift+arrow puts the current element's edge on the next grid line
+    // (another selected one's when the current one is fixed on that axis); the rest of the
+    // selection moves as far.
+    const Element* leader = GridNudgeLeader(mDocument, step.x() != 0);
+    if (leader && mView.GridShown() && modifiers.testFlag(Qt::ShiftModifier))
+        step = GridNudgeStep(key, QPoint(leader->left, leader->top), mView.GridSpacing());
     NudgeSelected(mDocument, step, tr("Move"));
     return true;
 }
